In the save-steps test for the modified state, a step meant to fail does not always fail. When a successful save or a save elsewhere comes before it, the failure lands on that earlier save and the failing step succeeds. Make the failure hit the step that asks for it, and cover failed saves mixed with successful ones and with a save elsewhere.

The loop scripts the save results by looking for an 'f' anywhere in c.steps. If it finds one, script.saveResults becomes a single entry, SaveResultFailed with ErrorSaveFailed. Otherwise it is a single SaveResultSaved. The scripted document consumes these results in turn, one for each save or saveTo, and answers (0, 0) once they are used up. The single failure therefore always goes to the first save of the case, wherever the 'f' stands. This goes unnoticed today because "efr" is the only row with an 'f', and there the failing save is also the first one.

Take "esefr": edit 1, a good save, edit 2, a failing save, then the queue runs. Under the present lines the first save gets the failure and the second gets the default (0, 0), so the working copy ends as hello12 and the document is unmodified. That is the opposite of what the steps say. With one result per step, the first save writes hello1 and the second fails, so edit 2 stays unsaved and modified is true. "eofr" goes wrong in a similar way, because the save elsewhere takes the failure. The failing step then writes hello1 and clears the modified state, where the right outcome is hello and still modified.

I build saveResults by walking c.steps once, adding a saved result for 's' and 'o' and a failed one for 'f'. The 'o' step has to add an entry as well, because saveTo draws from the same queue as save; without it, an 'f' after an 'o' would still miss its result. Edits and queue runs consume no result, so 'e' and 'r' add nothing. The alternative is to give each Case its own list of results, but that would state the order twice and let the two drift apart. The step string already holds everything needed.

The existing rows keep their expectations. Those without an 'f' only get explicit successes where some of them relied on the (0, 0) default, and "efr" still gets exactly one failure. "sr" gets one success, as before.

The new rows should pin down both directions. "esefr" and "esrefr" show that a failed save leaves the edits after the last good save unsaved, whether or not the queue ran in between. "efsr" and "esefrsr" show that a later good save still clears the modified state after a failure, with and without an earlier good save. "eofr" checks that a save elsewhere uses its own result. "esefr", "esrefr" and "eofr" would fail with the present scripting, so they guard the fix itself, while "efsr" and "esefrsr" mainly guard the recovery. These outcomes rest on a failed save writing nothing and not counting as saved, which "efr" already expects.

@@ -255,17 +255,31 @@
         { "efr", true, "hello" },
         { "eor", true, "hello" },
         { "sr", false, "hello" },
+        // Failures among successes. In esefr the first save writes hello1 and the second fails, so
+        // edit 2 stays unsaved, whether or not the queue ran between the two saves.
+        { "esefr", true, "hello1" },
+        { "esrefr", true, "hello1" },
+        // A later save that succeeds makes up for the failed one.
+        { "efsr", false, "hello1" },
+        { "esefrsr", false, "hello12" },
+        // The save elsewhere succeeds and the save of the working copy after it fails.
+        { "eofr", true, "hello" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         // Each case starts again from a working copy holding hello.
         std::ofstream(workingCopy) << "hello";
         ScriptedDocumentScript script;
-        // One successful save by default; any case with f scripts a failure instead, so f and s
-        // call the same method.
-        script.saveResults = { { SaveResultSaved, ErrorNone } };
-        if (std::string(c.steps).find('f') != std::string::npos)
-            script.saveResults = { { SaveResultFailed, ErrorSaveFailed } };
+        // f and s call the same method, so the script decides which saves fail: one result for
+        // each save step, in the order of the steps. o needs one too, since saveTo takes its
+        // result from the same queue.
+        for (const char* step = c.steps; *step; ++step) {
+            switch (*step) {
+            case 's':
+            case 'o': script.saveResults.emplace_back(SaveResultSaved, ErrorNone); break;
+            case 'f': script.saveResults.emplace_back(SaveResultFailed, ErrorSaveFailed); break;
+            }
+        }
         auto session = open(script);
         run();
         // Typing goes straight to the backend document, not through the session.
